The style tests in the reader binding tests check a stored style in two different ways. Its name is read by style number, counted from 1, while its matched heading is read straight from the job's array, counted from 0. The pair of checks is written out again in each test, and some tests check only the name or only the heading. Please let these tests state a style's number, expected name and expected heading together, using one numbering throughout. No existing check may be lost, and a style that was not stored should give a readable failure.

The fixture already has accessors that take a style number: StyleName(number) returns the stored name, and it is built on Style(number). The matched heading has no such accessor, so the tests index job_->styleHeadings themselves, and that array starts at 0. As a result, StyleName(5) sits directly above styleHeadings[4] although both lines are about the same style, and the reader has to subtract one each time.

The second problem is that the pair is repeated by hand, and the repetitions have drifted apart. In the exact-name test, styles 1, 2, 5 and 6 get both checks, while styles 3 and 4 get only the heading check. The test with the reader's own heading word never looks at the name "Body". The one with failing conversions checks the name "Fine" but not that it matched nothing. None of this is wrong, but nobody can tell from the code whether an omission is deliberate.

I want one fixture method, ExpectStyle, which takes the style number, the expected name and the expected heading record. It does the n - 1 step in a single place and always checks both facts. An accessor for the heading alone would cure the numbering, but every test would still write two lines and could still forget one of them. What the tests really want to say is that style n has this name and this match, so the helper should say exactly that.

The heading parameter is a pointer to HeadingStyleRecord, with null for no match. Tests can then pass &headings[1] instead of headings[1].words. The helper compares styleHeadings[number - 1] with heading->words, which is the same address the tests compare today. The check therefore stays one of pointer identity, and a copy of the record with equal contents would still fail. This matters for the test with two records named "Heading 1", where the address, unlike the name, shows that the first one was chosen.

Null names need some care. Today they are checked with EXPECT_EQ(StyleName(5), nullptr), while real names use EXPECT_STREQ. EXPECT_STREQ can serve both, because it treats two null pointers as equal and a null pointer as different from an empty string. If the module began to store "" for an empty name, the check for style 5 would still fail, as it does now, so nothing is loosened.

Take style 3 of the exact-name test, which the reader sends as "Heading 1". At present the only line about it compares styleHeadings[2] with headings[0].words, so a wrong stored name would pass unnoticed as long as the pointer was right. With ExpectStyle(3, "Heading 1", &headings[0]) the helper still compares index 2 with the same address, and it also compares StyleName(3) with "Heading 1". For style 6, which has no name, the two present lines on StyleName(6) and styleHeadings[5] become ExpectStyle(6, nullptr, nullptr), with the same meaning.

Several tests read style 1 without first checking that a style exists. If the module refused the style, they would read an entry that was never written, or go through an array that probably had not been allocated. The helper starts with ASSERT_LE(number, job_->styleCount), which leaves the helper before either array is touched. With a count of 0 and number 1, that gives an ordinary test failure rather than a bad read. The exact-name test keeps its own styleCount assertion, because that one also rules out extra styles.

The price of a shared helper is that a failure is reported at a line in the helper and not at the line in the test. I add the style number to each message, which is enough wherever a test checks each number once. The test that begins two jobs checks style 1 twice with the same expectations, so there the message does not say which job failed. I accept that, since the test is short and a trace at every call would bring back the noise I am removing.

The checks that become stricter have to follow from behaviour the suite already relies on. Names that match nothing are kept, as "heading 1" shows, so "Heading" and "Body" should be kept too. A style in a job without heading records has a null match, which the test without an array already expects, so "Fine" should have one as well. The second 16-bit name is empty and is stored as null, and in the exact-name test an empty name matches nothing.

The checks on Style(1)[SX_STYLE_HEADING] and Style(1)[SX_STYLE_WORD6] stay in the tests. They concern the style's copied words, where the reader's own value may legitimately remain, so they do not belong in a helper about names and matches. The module itself is not involved: this is only a clearer and slightly stricter way of stating what it already does.

@@ -73,6 +73,14 @@
   const sx_word *Style(int32_t number) const { return job_->styles + (number - 1) * SX_STYLE_WORDS; }
   const char *StyleName(int32_t number) const {
     return reinterpret_cast<const char *>(Style(number)[SX_STYLE_NAME_COPY]);
+  }
+  // Checks what the job keeps of a style: the copy of its name and the heading record it matched.
+  // Null stands for no stored name and for no match; a null name differs from an empty one. The
+  // count is checked first, since a style that was not stored has nothing to read.
+  void ExpectStyle(int32_t number, const char *name, const HeadingStyleRecord *heading) const {
+    ASSERT_LE(number, job_->styleCount) << "style " << number;
+    EXPECT_STREQ(StyleName(number), name) << "style " << number;
+    EXPECT_EQ(job_->styleHeadings[number - 1], heading ? heading->words : nullptr) << "style " << number;
   }
 
   FakeHost host_;
@@ -356,20 +364,16 @@
   reader_.SendNamelessStyle(ReaderPhase::Begin);
   ASSERT_EQ(Begin(), 1);
   ASSERT_EQ(job_->styleCount, 6);
-  EXPECT_STREQ(StyleName(1), "Heading 2");
   // The match is a pointer into the caller's own array, not a copy of the record.
-  EXPECT_EQ(job_->styleHeadings[0], headings[1].words);
+  ExpectStyle(1, "Heading 2", &headings[1]);
   EXPECT_EQ(Style(1)[SX_STYLE_HEADING], reinterpret_cast<sx_word>(headings[1].words));
-  EXPECT_STREQ(StyleName(2), "heading 1");
-  EXPECT_EQ(job_->styleHeadings[1], nullptr);
-  EXPECT_EQ(job_->styleHeadings[2], headings[0].words);
-  EXPECT_EQ(job_->styleHeadings[3], nullptr);
+  ExpectStyle(2, "heading 1", nullptr);
+  ExpectStyle(3, "Heading 1", &headings[0]);
+  ExpectStyle(4, "Heading", nullptr);
   // An empty or absent name is stored as null rather than as an empty string, but the style still
   // takes a number.
-  EXPECT_EQ(StyleName(5), nullptr);
-  EXPECT_EQ(job_->styleHeadings[4], nullptr);
-  EXPECT_EQ(StyleName(6), nullptr);
-  EXPECT_EQ(job_->styleHeadings[5], nullptr);
+  ExpectStyle(5, nullptr, nullptr);
+  ExpectStyle(6, nullptr, nullptr);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(reader_.requestsSent[i].answer, static_cast<intptr_t>(i + 1));
   EXPECT_NE(Style(1)[SX_STYLE_NAME], 0u);  // the reader's descriptor stays
 }
@@ -389,7 +393,7 @@
   // whether a heading was found. styleHeadings can, because it is null here.
   EXPECT_EQ(Style(1)[SX_STYLE_HEADING], 0xDEAD0u);
   EXPECT_EQ(Style(1)[SX_STYLE_WORD6], 66u);
-  EXPECT_EQ(job_->styleHeadings[0], nullptr);
+  ExpectStyle(1, "Body", nullptr);
 }
 
 TEST_F(ReaderBindingTest, NameIsCopiedOnlyUpToItsStatedLength) {
@@ -403,8 +407,7 @@
   style[SX_STYLE_NAME] = reinterpret_cast<sx_word>(&name);
   reader_.SendRequest(ReaderPhase::Begin, SX_RREQ_STYLE, style.data());
   ASSERT_EQ(Begin(), 1);
-  EXPECT_STREQ(StyleName(1), "Heading 1");
-  EXPECT_EQ(job_->styleHeadings[0], headings[0].words);
+  ExpectStyle(1, "Heading 1", &headings[0]);
 }
 
 TEST_F(ReaderBindingTest, HeadingStylesAreIgnoredWithoutTheirArrayOrOptions) {
@@ -412,15 +415,14 @@
   // A count without an array must not lead to a read through the null pointer.
   options_[SX_OPT_HEADING_STYLE_COUNT] = 3;  // but no array
   ASSERT_EQ(Begin(), 1);
-  EXPECT_EQ(job_->styleHeadings[0], nullptr);
+  ExpectStyle(1, "Heading 1", nullptr);
   Destroy();
   std::vector<HeadingStyleRecord> headings{HeadingStyleRecord("Heading 1")};
   UseHeadingStyles(headings);
   // The reader sends its scripted style again for this second job. The heading records are in
   // options_, but null is passed instead, so the name is stored and nothing matches.
   ASSERT_EQ(Begin(nullptr), 1);
-  EXPECT_STREQ(StyleName(1), "Heading 1");
-  EXPECT_EQ(job_->styleHeadings[0], nullptr);
+  ExpectStyle(1, "Heading 1", nullptr);
 }
 
 TEST_F(ReaderBindingTest, SixteenBitNamesAreConvertedIntoTheHostCharset) {
@@ -433,9 +435,8 @@
   reader_.SendStyle(ReaderPhase::Begin, std::string("\0\0x\0", 4), SX_CHARSET_UTF16LE);  // empty
   host_.SetTargetCharset(SX_CHARSET_UTF8);
   ASSERT_EQ(Begin(), 1);
-  EXPECT_STREQ(StyleName(1), "Titel");
-  EXPECT_EQ(job_->styleHeadings[0], headings[0].words);
-  EXPECT_EQ(StyleName(2), nullptr);
+  ExpectStyle(1, "Titel", &headings[0]);
+  ExpectStyle(2, nullptr, nullptr);
   EXPECT_EQ(job_->styleCount, 2);
 }
 
@@ -449,7 +450,7 @@
   EXPECT_EQ(reader_.requestsSent.at(0).answer, 0);
   EXPECT_EQ(reader_.requestsSent.at(1).answer, 1);
   EXPECT_EQ(job_->styleCount, 1);
-  EXPECT_STREQ(StyleName(1), "Fine");
+  ExpectStyle(1, "Fine", nullptr);
 }
 
 // Every allocation of a reader with records and styles fails in turn.
